The seen keys and history dates that a run records are written in batches, but a batch does not keep to its own transaction. Recording inside a caller's transaction can commit it early, even during a rollback. A batch whose first write fails stays open, so later statements are discarded at closing. On a locked file, waiting keys are dropped after a failed attempt for each.

History changes made inside a caller's transaction should be committed or rolled back with it. Failed writes should leave no transaction open, and keys refused by a lock should keep waiting. A refused commit should leave the rollback usable, closing mid-transaction should undo only the caller's changes, and recording should work as the first call.

The batch is tracked by one counter, `uncommittedSeen_`, and the code reads it as if a non-zero count means that the open transaction belongs to the batch. That is the assumption that fails. `CountInBatch` raises the counter after every history write, whoever opened the transaction, and `CommitSeen` sends a COMMIT whenever the counter is non-zero and SQLite is not in autocommit mode.

Take `BeginTransaction`, then `RecordCollected("a1")`, then an `ExecuteKept` insert, then `RollbackTransaction`. Today `BeginTransaction` zeroes the counter and opens the savepoint `own`. `BeginBatch` then finds a transaction open and sends no BEGIN, and the counter becomes 1. `ExecuteKept` calls `CommitSeen` first, which sees 1 and an open transaction and commits it. The insert then commits by itself. `RollbackTransaction` finds autocommit on, takes it that SQLite has already rolled back, and returns. The caller asked for a rollback, and everything is in the file.

If the rollback comes straight after `RecordCollected`, the result is just as bad. The autocommit check passes, but `ExecuteKept("ROLLBACK TO own")` itself goes through `CommitSeen`, which commits the work before the rollback statement runs. The savepoint is then gone and the caller gets an exception as well. `CommitTransaction` has the same problem with its RELEASE.

The second fault is the reverse: a transaction that belongs to the batch but is not counted. `BeginBatch` sends BEGIN before the write. If the write then throws, the catch block swallows the error, the counter is still 0, and the transaction stays open. `CommitSeen` returns early on 0, so later statements go into a transaction that no one commits until some later key happens to be counted. If none is, closing the connection discards them all.

The root of both faults is ownership, so that is what I want to make explicit. Before a batch write I need to know whether the connection was idle, whether the batch was already open, or whether the transaction is someone else's. Only in the first two cases may the write be counted. If the batch was opened for this write and nothing was counted, it has to be ended again at once. A small scope object local to this file can hold that, taking the connection, the counter and `inTransaction_`.

I considered only making `CommitSeen` return while `inTransaction_` is set. That is needed, and I do it, but it is not enough. It does nothing for the uncounted open batch, and it does not cover a caller that sends its own BEGIN through `Execute`, where `inTransaction_` is false. Rolling back every uncounted transaction would be worse, because it would throw away such a caller's work. The state before BEGIN is what separates these cases. New members would be the other way, but the counter and the flags that exist are sufficient and the class declaration can stay as it is.

With `CommitSeen` inert inside a caller's transaction, `BeginTransaction` no longer has to zero the counter of a batch that it joins. It only clears a count left over when autocommit is on, since nothing is open then. If the savepoint cannot be opened, the count is still right and the batch is committed later as usual. Today that failure leaves the counter at 0 over an open batch, which is the second fault again.

`CommitTransaction` has a related weakness for a joined batch. It releases the savepoint, clears `joinedBatch_`, and then commits. If a lock makes SQLite refuse the COMMIT, the savepoint no longer exists, so `RollbackTransaction` fails on its first statement. SQLite's COMMIT releases open savepoints itself, and a COMMIT refused for a lock leaves them in place. So I send the one statement that fits, COMMIT when joined and RELEASE otherwise, and clear the flags only after it succeeds. The watch code calls both commit and rollback on this class, so a rollback that still works after a refused commit matters there.

A step that throws also skips the `sqlite3_reset` after it. SQLite refuses to commit while a writing statement is unfinished, so a kept statement that is left in that state can get in the way of the next batch's COMMIT. I put the reset in a destructor and use it for the kept statements run here. The change count is read before the reset, which is safe because SQLite sets it when the statement finishes.

`WriteWaitingKeys` has one more case. When another process holds the file, each insert fails separately and the key is dropped. With 64 keys waiting, that is 64 failed attempts, each probably waiting out the busy time-out, and at the end all 64 keys are forgotten. While a key waits, `SeenListing` already answers true for it from `waitingKeys_`, so keeping it is strictly better. With the new lines the first SQLITE_BUSY stops the loop, the 64 keys stay, and the empty batch is rolled back. Any other failure still drops only the key concerned. While the lock lasts, each further listing past the limit makes one new attempt, which is no more attempts per listing than today.

Keeping keys means that `Close` must clear them, or keys refused by one file could be written into the next one configured. `Close` also has to deal with a caller's transaction that is still open, because `CommitSeen` no longer acts inside it. Rolling back to the savepoint first undoes the caller's changes, commits the joined batch, and lets the waiting keys be written. A `DbError` there is swallowed, since the destructor closes too.

`RecordCollected` has a smaller hole: it calls `BeginBatch` before anything has asked for the connection, and `BeginBatch` passes `db_` straight to SQLite. As the first call on the object, that is a null pointer. Going through `Connection()` opens the file, and an unconfigured database becomes a `DbError`, which the method already ignores.

One behaviour shifts deliberately. A history row or date written inside a caller's transaction now disappears if that transaction rolls back. That is right for `RecordCollected`, because it records a listing whose row was written, and the rollback takes the row away. Keys in `waitingKeys_` are outside the transaction and survive, as they do now.

Tests should record a listing inside a transaction and check both endings from a second connection: nothing present before the commit, everything after it, and nothing after a rollback. Another should make the first history write fail, for example by dropping its table, then execute an insert, close, and find the insert in the file. A third should hold a write lock from a second connection, fill the batch, release the lock, and find every key written after `CommitSeen`. Calling `RecordCollected` first on a fresh object, and closing inside a transaction that joined a batch, complete the set.

@@ -92,6 +92,28 @@
     throw DbError(Describe(sqlite3_db_handle(statement), sqlite3_sql(statement)));
 }
 
+// One use of a kept statement, reset when the use is over, a failed step included: SQLite refuses
+// a COMMIT while a writing statement is unfinished.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementRun() { sqlite3_reset(statement_); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    bool HasRow() const { return Step(statement_); }
+
+    // Answers how many rows the statement changed.
+    std::int64_t ToEnd() const {
+        while (Step(statement_)) {
+        }
+        return sqlite3_changes64(sqlite3_db_handle(statement_));
+    }
+
+private:
+    sqlite3_stmt* statement_;
+};
+
 // Columns are found as the database's own field lookup finds them: without regard to case, and
 // "T01_AREA.AreaAlpha" answers to "AreaAlpha".
 bool ColumnNameMatches(const char* name, std::string_view wanted) {
@@ -193,7 +215,16 @@
 }
 
 void CatalogueDb::Close() {
+    if (inTransaction_) {
+        // The caller never ended its transaction: its changes go, the batch it joined stays.
+        try {
+            RollbackTransaction();
+        } catch (const DbError&) {
+            // Closing the connection drops whatever is still open.
+        }
+    }
     CommitSeen();
+    waitingKeys_.clear(); // keys a locked file refused are not for the next file
     for (sqlite3_stmt** slot : {&selectSeen_, &insertSeen_, &touchHistory_, &recordHistory_}) {
         sqlite3_finalize(*slot);
         *slot = nullptr;
@@ -245,11 +276,7 @@
 
 std::int64_t CatalogueDb::ExecuteKept(const char* statement, const std::vector<DbValue>& values) {
     CommitSeen();
-    sqlite3_stmt* raw = Kept(statement, values);
-    while (Step(raw)) {
-    }
-    sqlite3_reset(raw);
-    return sqlite3_changes64(db_);
+    return StatementRun(Kept(statement, values)).ToEnd();
 }
 
 sqlite3_stmt* CatalogueDb::Reusable(sqlite3_stmt*& slot, std::string_view statement,
@@ -266,10 +293,57 @@
 // commit for every listing cost more than the rest of the listing's bookkeeping.
 constexpr int kSeenKeysPerCommit = 64;
 
+namespace {
+
+// Runs BEGIN, COMMIT or ROLLBACK for the batch; false when SQLite refuses it.
+bool RunForBatch(sqlite3* db, const char* statement) {
+    return sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// True when the call that just failed did so because another connection holds the file.
+bool FailedOnLock(sqlite3* db) { return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY; }
+
+// Whose transaction a change of the batch goes into, found out before BeginBatch may open one:
+//  - nothing is open: BeginBatch opens the batch, and the change is the batch's;
+//  - the batch is open, which its count tells: the change is the batch's;
+//  - a transaction of the caller's is open: the change is committed or rolled back with it.
+// Only the batch's own changes may be counted, for the count is what has CommitSeen send COMMIT.
+//
+// A batch opened here that kept no change is ended again. With nothing counted no COMMIT would
+// come for it, and later statements would go into it and be lost at closing.
+class BatchScope {
+public:
+    BatchScope(sqlite3* db, const int& uncommitted, bool callersTransaction)
+        : db_(db), uncommitted_(uncommitted),
+          opens_(!callersTransaction && sqlite3_get_autocommit(db) != 0),
+          ours_(opens_ || (!callersTransaction && uncommitted > 0)) {}
+    ~BatchScope() {
+        if (opens_ && uncommitted_ == 0 && sqlite3_get_autocommit(db_) == 0) {
+            RunForBatch(db_, "ROLLBACK");
+        }
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    bool Ours() const { return ours_; }
+
+private:
+    sqlite3* db_;
+    const int& uncommitted_;
+    bool opens_;
+    bool ours_;
+};
+
+} // namespace
+
+// Opens the batch unless a transaction is open already: the batch itself, or the caller's.
 void CatalogueDb::BeginBatch() {
-    if (uncommittedSeen_ == 0 && sqlite3_get_autocommit(db_) != 0) {
-        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr); // failing, each change commits alone
-    }
+    sqlite3* db = Connection();
+    if (inTransaction_ || sqlite3_get_autocommit(db) == 0) {
+        return;
+    }
+    uncommittedSeen_ = 0;     // what was counted has committed alone, or SQLite rolled it back
+    RunForBatch(db, "BEGIN"); // failing, each change commits alone
 }
 
 void CatalogueDb::CountInBatch() {
@@ -282,9 +356,8 @@
     if (std::find(waitingKeys_.begin(), waitingKeys_.end(), key) != waitingKeys_.end()) {
         return true;
     }
-    sqlite3_stmt* select = Reusable(selectSeen_, sql::kSelectSeen, {key});
-    bool seen = Step(select);
-    sqlite3_reset(select); // ends its read before the insert
+    // The statement's read ends with this line, before the insert.
+    bool seen = StatementRun(Reusable(selectSeen_, sql::kSelectSeen, {key})).HasRow();
     if (seen) {
         return true;
     }
@@ -293,12 +366,12 @@
         // One statement both asks and dates: a key the history holds is the one row it changes,
         // so a history of years costs one descent of its tree per listing, not two.
         try {
+            BatchScope batch(Connection(), uncommittedSeen_, inTransaction_);
             BeginBatch();
-            sqlite3_stmt* touch = Reusable(touchHistory_, sql::kTouchHistory, {LocalDateToday(), key});
-            Step(touch);
-            sqlite3_reset(touch);
-            seen = sqlite3_changes64(db_) > 0;
-            CountInBatch();
+            seen = StatementRun(Reusable(touchHistory_, sql::kTouchHistory, {LocalDateToday(), key})).ToEnd() > 0;
+            if (batch.Ours()) {
+                CountInBatch();
+            }
         } catch (const DbError&) {
             // A history that cannot be written (a read-only file) passes nothing over.
         }
@@ -309,46 +382,58 @@
     return seen;
 }
 
-// A key that cannot be recorded only means the listing may come out twice.
+// A key that cannot be recorded only means the listing may come out twice. Keys refused because
+// the file is locked go on waiting: SeenListing knows them from there just as well.
 void CatalogueDb::WriteWaitingKeys() {
     if (waitingKeys_.empty() || inTransaction_ || db_ == nullptr) {
         return;
     }
+    BatchScope batch(db_, uncommittedSeen_, inTransaction_);
     BeginBatch();
-    for (const std::string& key : waitingKeys_) {
+    auto next = waitingKeys_.cbegin();
+    for (; next != waitingKeys_.cend(); ++next) {
         try {
-            sqlite3_stmt* insert = Reusable(insertSeen_, sql::kInsertSeen, {key});
-            Step(insert);
-            sqlite3_reset(insert);
-            ++uncommittedSeen_;
+            StatementRun(Reusable(insertSeen_, sql::kInsertSeen, {*next})).ToEnd();
+            if (batch.Ours()) {
+                ++uncommittedSeen_;
+            }
         } catch (const DbError&) {
-        }
-    }
-    waitingKeys_.clear();
+            if (FailedOnLock(db_)) {
+                break; // each further key would only wait for the same lock again
+            }
+        }
+    }
+    waitingKeys_.erase(waitingKeys_.cbegin(), next);
 }
 
 void CatalogueDb::RecordCollected(const std::string& key) {
     try {
         const std::string today = LocalDateToday();
+        BatchScope batch(Connection(), uncommittedSeen_, inTransaction_);
         BeginBatch();
-        sqlite3_stmt* record = Reusable(recordHistory_, sql::kRecordHistory, {key, today, today});
-        Step(record);
-        sqlite3_reset(record);
-        CountInBatch();
+        StatementRun(Reusable(recordHistory_, sql::kRecordHistory, {key, today, today})).ToEnd();
+        if (batch.Ours()) {
+            CountInBatch();
+        }
     } catch (const DbError&) {
         // The listing is only not known as collected to a later run.
     }
 }
 
 void CatalogueDb::CommitSeen() {
+    if (inTransaction_) {
+        // A COMMIT now would end the caller's transaction, and every statement the caller runs in
+        // it comes through here. A batch it joined ends with it.
+        return;
+    }
     WriteWaitingKeys();
     if (uncommittedSeen_ == 0 || db_ == nullptr) {
         return;
     }
     uncommittedSeen_ = 0;
     // SQLite may have rolled the batch back itself after an I/O error.
-    if (sqlite3_get_autocommit(db_) == 0 && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (sqlite3_get_autocommit(db_) == 0 && !RunForBatch(db_, "COMMIT")) {
+        RunForBatch(db_, "ROLLBACK");
     }
 }
 
@@ -356,23 +441,26 @@
 // commits a listing, each writing the pages it touched to the log again.
 void CatalogueDb::BeginTransaction() {
     sqlite3* db = Connection();
-    joinedBatch_ = uncommittedSeen_ > 0 && sqlite3_get_autocommit(db) == 0;
-    uncommittedSeen_ = 0;
+    if (sqlite3_get_autocommit(db) != 0) {
+        uncommittedSeen_ = 0; // no batch is open, whatever was counted
+    }
     inTransaction_ = true; // keys waiting for their batch stay out of it
     try {
         ExecuteKept("SAVEPOINT own");
     } catch (const DbError&) {
-        inTransaction_ = false;
+        inTransaction_ = false; // an open batch is still counted, so CommitSeen ends it
         throw;
     }
+    joinedBatch_ = uncommittedSeen_ > 0;
 }
 
 void CatalogueDb::CommitTransaction() {
-    ExecuteKept("RELEASE own"); // commits unless the batch was open
-    if (joinedBatch_) {
-        joinedBatch_ = false;
-        ExecuteKept("COMMIT");
-    }
+    // The batch's COMMIT releases the savepoint as well. Refused because the file is locked, it
+    // leaves the savepoint in place, so the caller can still roll back to it; a RELEASE sent ahead
+    // of it would have given the savepoint up. Without a batch the RELEASE is the commit.
+    ExecuteKept(joinedBatch_ ? "COMMIT" : "RELEASE own");
+    joinedBatch_ = false;
+    uncommittedSeen_ = 0;
     inTransaction_ = false;
 }
 
@@ -380,8 +468,12 @@
     const bool joined = std::exchange(joinedBatch_, false);
     const struct Ended {
         bool& inTransaction;
-        ~Ended() { inTransaction = false; }
-    } ended{inTransaction_};
+        int& uncommitted; // a batch that was joined ends here too, committed or rolled back
+        ~Ended() {
+            inTransaction = false;
+            uncommitted = 0;
+        }
+    } ended{inTransaction_, uncommittedSeen_};
     if (sqlite3_get_autocommit(Connection()) != 0) {
         return; // SQLite rolled it back itself
     }
